When a check fails in the point-table naming test or in the test that moves one point onto another, it is hard to tell which case failed. A refused empty name leaves a blank where the case should be named. A failed merge check prints a whole script, or no case at all, and often omits the answer given. Failures in both tests should name their case in a few readable words, so that a red run can be read without re-running it.

Both tests run ovhost once per case and write every result to the same drawing name, so the failure text is the only thing that identifies the case. In the naming test that text is c.typed, streamed bare. This works for "P200", but for the case where nothing is typed the status check prints an empty line before the run's output, and the point count check prints nothing at all.

The merge test has the opposite problem. It runs three ways of moving the point, each with the answers No and Yes, and mostly streams c.how, which is the complete script up to the question. The typed X and the position pick both start with the dialog string, so their messages open with the same lines and differ only near the end. Only the status check adds the answer. The check on the question about merging does not mention it, and the check on the sentence about the erased connection streams run.output alone.

I give each merge case a short name in a new first member, when: "typed X", "position pick" and "MOVE". Each pass through the loops then opens with a SCOPED_TRACE, which googletest attaches to every failure raised while the scope lasts. I prefer this to streaming a longer string into each check, because these tests also call helpers such as pointsByName, countOf and reopens. The fixture's own expectations on reading a drawing report its path, and that path is the same for every case here. A trace covers those failures too, whereas text streamed at the call site cannot reach them.

Take the merge test with the typed X and the answer No, and suppose the drawing holds the wrong number of points. Today the message ends in the script that begins with OVAX_3Dfall. With the trace it carries "typed X, answered No". For the empty name the trace reads typed "", with the quotes making the empty value visible. The quotes also keep "P200" and "200" easy to tell apart from surrounding text. Once the trace names the case, the plain checks no longer need c.how or c.typed, so they keep run.output where they had it and otherwise stream nothing. expectAt still needs a context argument: the naming test goes on passing c.typed, and the merge test passes c.when instead of the script.

The scripts, the expected names, positions and counts, and the two sentences the merge test looks for all stay as they are, so what passes today still passes. The new member comes first in the struct, so all three initialisers have to gain a name in that position. No further test is needed for this, since it only alters what a failure prints. A simple way to check it is to put a wrong expected count into one case temporarily and read the message.

@@ -293,18 +293,19 @@
       {"Pa", "P100a", "A point needs a name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     // The name cell of the first row clicked twice opens its editor.
     const ProgramRun run = ovhost(std::string("OVAX_3Dfall\n@select 3311 Main-point-data\n@mouse 3319 20,25\n"
                                               "@mouse 3319 20,25\n@set . ") +
                                       c.typed + "\n@key . Enter\n" + (*c.refusal ? "@box OK\n" : "") +
                                       "@click 3321\n\n@click Cancel\n",
                                   home_ / "first.dxf", home_ / "named.dxf");
-    ASSERT_EQ(run.status, 0) << c.typed << "\n" << run.output;
+    ASSERT_EQ(run.status, 0) << run.output;
     if (*c.refusal) {
-      EXPECT_NE(run.output.find(c.refusal), std::string::npos) << c.typed << "\n" << run.output;
+      EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
     }
     const auto points = pointsByName(home_ / "named.dxf");
-    EXPECT_EQ(points.size(), 2u) << c.typed;
+    EXPECT_EQ(points.size(), 2u);
     expectAt(points, c.shown, AcGePoint3d(0, 0, 10), c.typed);
     expectAt(points, "P101a", AcGePoint3d(10, 0, 9), c.typed);
     reopens(home_ / "named.dxf");
@@ -325,34 +326,35 @@
       "OVAX_3Dfall\n@set 3311 Edit\n@click 3221\n10,0,10\n\n@expect dialog 3015\n@click 2041\n"
       "@box Yes\n";
   const struct Case {
+    const char* when;   // names the case in a failure
     std::string how;    // the script up to the question
     std::string after;  // what follows the answer
   } cases[] = {
-      {dialog + "@set 5000 0\n@key 5000 Enter\n@click OK\n@box Yes\n", "@click Cancel\n"},
-      {dialog + "@click 2018\n@drag 0,0,10\n\n@click OK\n@box Yes\n", "@click Cancel\n"},
-      {"MOVE\n#" + point + "\n\n0,0,0\n-10,0,0\n", ""},
+      {"typed X", dialog + "@set 5000 0\n@key 5000 Enter\n@click OK\n@box Yes\n", "@click Cancel\n"},
+      {"position pick", dialog + "@click 2018\n@drag 0,0,10\n\n@click OK\n@box Yes\n", "@click Cancel\n"},
+      {"MOVE", "MOVE\n#" + point + "\n\n0,0,0\n-10,0,0\n", ""},
   };
   for (const Case& c : cases) {
     for (const char* answer : {"No", "Yes"}) {
+      SCOPED_TRACE(std::string(c.when) + ", answered " + answer);
       const ProgramRun run =
           ovhost(c.how + "@box " + answer + "\n" + c.after, home_ / "level.dxf", home_ / "moved.dxf");
-      ASSERT_EQ(run.status, 0) << c.how << answer << "\n" << run.output;
+      ASSERT_EQ(run.status, 0) << run.output;
       EXPECT_NE(run.output.find("P100a stands at this place. Merge P100a into P101a?"), std::string::npos)
-          << c.how << "\n"
           << run.output;
       EXPECT_NE(run.output.find("The connection between P101a and P100a is erased."), std::string::npos)
           << run.output;
       const auto points = pointsByName(home_ / "moved.dxf");
       if (std::string(answer) == "No") {
-        EXPECT_EQ(points.size(), 2u) << c.how;
-        expectAt(points, "P100a", AcGePoint3d(0, 0, 10), c.how);
-        expectAt(points, "P101a", AcGePoint3d(10, 0, 10), c.how);
-        EXPECT_EQ(countOf(home_ / "moved.dxf", "lines"), 1u) << c.how;
+        EXPECT_EQ(points.size(), 2u);
+        expectAt(points, "P100a", AcGePoint3d(0, 0, 10), c.when);
+        expectAt(points, "P101a", AcGePoint3d(10, 0, 10), c.when);
+        EXPECT_EQ(countOf(home_ / "moved.dxf", "lines"), 1u);
       } else {
-        EXPECT_EQ(points.size(), 1u) << c.how;
-        expectAt(points, "P101a", AcGePoint3d(0, 0, 10), c.how);
-        EXPECT_EQ(countOf(home_ / "moved.dxf", "lines"), 0u) << c.how;
-        EXPECT_EQ(countOf(home_ / "moved.dxf", "texts"), 0u) << c.how;
+        EXPECT_EQ(points.size(), 1u);
+        expectAt(points, "P101a", AcGePoint3d(0, 0, 10), c.when);
+        EXPECT_EQ(countOf(home_ / "moved.dxf", "lines"), 0u);
+        EXPECT_EQ(countOf(home_ / "moved.dxf", "texts"), 0u);
       }
       reopens(home_ / "moved.dxf");
     }
